EncodeSymbolIdTable should accept run_lengths that leave run codes out. A length of 0 means that the run code does not exist, yet the encoder still picks run codes 32, 33 and 34 by run size alone. It then writes the repeat's extra bits with no code in front, and the stream is silently wrong. We want to test symbol ID tables with sparse run codes, so the encoder should use just the run codes that are present, and report an error when those cannot express the lengths. Output for tables with all 35 run codes must stay identical.

EncodeSymbolIdTable writes the 35 run-code lengths as 4-bit fields and then codes the symbol lengths as runs. The choice between run codes 34, 33, 32 and a plain length depends on the value, the size of the run and, for 32, the previous length. It does not depend on whether run_lengths gives the chosen code a length. When that length is 0, the code lambda asks Put for zero bits, which writes nothing, and the branch goes on to write its extra bits anyway.

For example, take run_lengths in which entry 5 is present and entry 32 is 0, and lengths of {5, 5, 5, 5}. The first 5 goes out as a plain code. At i = 1, same is 3 and the previous length matches, so the third branch calls code(32), which contributes no bits, and then puts run - 3, which is 0, in 2 bits. The reader of that stream gets two stray bits where it expects a run code. A plain length without a code is just as quiet, because it vanishes from the output altogether. With the new conditions the third branch is skipped when 32 is absent, so all four lengths go out as plain codes for 5.

The first step is a has lambda that treats a run code as present when its length is above 0, and each repeat branch requires it. The existing order of the branches then gives sensible fallbacks. A long zero run without 34 falls to 33, and without 33 it can fall to 32 once a zero precedes it, because the third branch compares lengths without excluding zero. Whatever is left goes to the plain code. I prefer this to rejecting sparse tables up front, since a sparse table is legitimate and is exactly what a test wants to build.

Conditions alone are not enough when the plain code for 0 is the one left out. Take 11 zeros with 33 present but 34 and 0 absent. The present lines enter the first branch, emit no code for 34 and write 0 in 7 bits. If I only guarded the branches, 33 would take 10 zeros and strand a single zero that has no code, although 8 + 3 works. So take shortens the run when the rest would be too small for a repeat code and the length has no plain code. Here it returns 8, which gives 33 with extra value 5, followed by 33 with extra value 0.

The smallest usable rest depends on the branch. After 33 or 32 it is 3, because the same code can continue. After 34 it is 3 if either 33 or 32 is present, since the previous length is then zero and 32 can copy it. Otherwise it is 11. With only 34 available, 139 zeros become 128 + 11. The shortened run never drops below the minimum of its own code: the tightest case is 32 with 7 lengths left, which splits into 4 + 3.

Some inputs remain impossible, such as a single length of 5 when run code 5 is absent. For those the code lambda throws std::runtime_error naming the run code, which is better than dropping a symbol. The exception comes after the 35 length fields and possibly some runs are already in the BitWriter, so a caller that catches it should discard that writer.

Callers pass DefaultRunCodeLengths(), which gives 4 bits to the repeat codes and 6 to the plain lengths. Every has check is then true, and take returns the same minimum of same and the code's longest run as before. The bits for such tables therefore do not change, and the signature stays as it is.

A test should pin down the {5, 5, 5, 5} case without 32, the 11 zeros without 34 and 0, and 139 zeros with 34 alone, ideally by decoding a text region that uses each table. It should also check that a missing plain code throws, and that a full table still produces the same bytes.

@@ -205,23 +205,41 @@
                          const std::vector<int>& run_lengths) {
   const std::vector<uint32_t> run_codes = AssignCodes(run_lengths);
   for (int length : run_lengths) out->Put(uint64_t(length), 4);
-  auto code = [&](int run) { out->Put(run_codes.at(size_t(run)), run_lengths.at(size_t(run))); };
+  // A run code of length 0 does not exist; the runs below do without it.
+  auto has = [&](int run) { return run_lengths.at(size_t(run)) > 0; };
+  auto code = [&](int run) {
+    if (!has(run)) throw std::runtime_error("no run code " + std::to_string(run));
+    out->Put(run_codes.at(size_t(run)), run_lengths.at(size_t(run)));
+  };
   size_t i = 0;
+  // How many of the `same` equal lengths at `i` the next repeat code takes, at
+  // most `longest`. If the length has no plain code, a rest too short for
+  // another repeat code could not be coded, so the run then gives up enough to
+  // leave `shortest_rest`.
+  auto take = [&](size_t same, size_t longest, size_t shortest_rest) {
+    const size_t run = std::min(same, longest);
+    const size_t rest = same - run;
+    if (rest == 0 || rest >= shortest_rest || has(lengths[i])) return run;
+    return same - shortest_rest;
+  };
   while (i < lengths.size()) {
     size_t same = 1;
     while (i + same < lengths.size() && lengths[i + same] == lengths[i]) same++;
-    if (lengths[i] == 0 && same >= 11) {
-      const size_t run = std::min<size_t>(same, 138);
+    if (lengths[i] == 0 && same >= 11 && has(34)) {
+      // Both 33 and 32 can go on after these zeros, from 3 lengths up.
+      const size_t shortest_rest = size_t(has(33) || has(32) ? 3 : 11);
+      const size_t run = take(same, 138, shortest_rest);
       code(34);
       out->Put(run - 11, 7);
       i += run;
-    } else if (lengths[i] == 0 && same >= 3) {
-      const size_t run = std::min<size_t>(same, 10);
+    } else if (lengths[i] == 0 && same >= 3 && has(33)) {
+      const size_t run = take(same, 10, 3);
       code(33);
       out->Put(run - 3, 3);
       i += run;
-    } else if (i > 0 && lengths[i] == lengths[i - 1] && same >= 3) {
-      const size_t run = std::min<size_t>(same, 6);
+    } else if (i > 0 && lengths[i] == lengths[i - 1] && same >= 3 && has(32)) {
+      // Also reached by zeros when 33 is absent.
+      const size_t run = take(same, 6, 3);
       code(32);
       out->Put(run - 3, 2);
       i += run;
